When a record has more than one ray, viewing a single ray in the native plot means clearing the other check boxes or disabling everything first. Let the user show one ray alone directly from its check box, so that rays can be inspected quickly in turn.

Each ray's check box starts checked, and its only reaction is that `clicked()` runs `checkBoxRatesChanged()`. A click therefore changes one ray at a time. With four rays all checked, seeing ray 3 alone takes three clicks, on rays 1, 2 and 4, and the slot runs after each of them. The panel also has "Disable all", which shortens this to two steps, but the plot then probably goes through an empty state, and the two steps come back for the next ray.

I want the choice to sit on the check box itself, because that is where the user already points at a ray. An extra button per row would take width from the colour edit, and the panel is a column of fixed width without a horizontal scroll bar. Giving double-click a new meaning would clash with the toggling that ordinary clicks do. A context menu entry costs no space and leaves the left click as it is. `Qt::ActionsContextMenu` builds the menu from the actions of the widget, so one `QAction` per check box is enough. A tooltip tells the user that the menu exists. The handler can be a lambda, so the class declaration stays as it is.

`setChecked()` does not emit `clicked()`, so changing the boxes from code does not reach the plot by itself. The handler sets every box first and then calls `checkBoxRatesChanged()` once. For ray 3 of four, the boxes become unchecked, unchecked, checked, unchecked, with a single call to the slot. If ray 3 was unchecked before, the result is the same, because its box is set to checked as well. Choosing the entry again on the same ray leaves the boxes as they are.

With a single ray the entry would offer nothing useful, so I add it only when `rays > 1`. A test should trigger the action of one ray in a record with several rays, and check that only that box is checked and that `rayEnabled` in the plot agrees. It should also check that a record with one ray gets no such action.

@@ -14,6 +14,7 @@
 #include "core/panelcolumn.h"
 #include "single/nativegrafik.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -71,6 +72,21 @@
         check->setObjectName(QStringLiteral("rayCheckBox%1").arg(i + 1));
         check->setChecked(true);
         connect(check, SIGNAL(clicked()), this, SLOT(checkBoxRatesChanged()));
+        // The context menu of a box shows its ray alone. setChecked does not emit clicked, so the
+        // flags are pushed to the plot once, after all boxes are set.
+        if (rays > 1) {
+            check->setToolTip(QStringLiteral("Right-click to show this ray alone"));
+            auto* only = new QAction(QStringLiteral("Only this ray"), check);
+            only->setObjectName(QStringLiteral("onlyRayAction%1").arg(i + 1));
+            check->addAction(only);
+            check->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(only, &QAction::triggered, this, [this, check] {
+                for (QCheckBox* other : rayCheckBoxes) {
+                    other->setChecked(other == check);
+                }
+                checkBoxRatesChanged();
+            });
+        }
         auto* edit =
             new QLineEdit(i < rayHexColourCount ? QString::fromLatin1(rayHexColours[i]) : QString(), row);
         edit->setObjectName(QStringLiteral("colourEdit%1").arg(i + 1));
